When one component type has a type_info object in each of two shared libraries, the index treats it as two types. Its components are split over two groups, and a query for that type has to merge them, although a type normally has a single group.

Please let a component join the group its type already has whenever that group still has a live member, whichever library the component came from. Results and their creation order stay as they are. Walks over such a type should then behave like walks over any single-group type, including skipping a component that an earlier callback has just disabled.

Add looks the group up by the address of the component's type_info object. That is fast and right as long as a type has one such object. The existing comment already admits the other case: across shared libraries a type may have two, and then it gets two groups that queries merge. The cause is that the map compares pointers, while type identity is defined by std::type_info's operator==, which Add does not consult.

Take a type Enemy with one type_info object in library A and another in library B, and an empty index. Adding an Enemy from A with sequence 5 creates group 0. Adding one from B with sequence 9 misses in m_GroupOfType because the address is new, so try_emplace stores 1 and a second group is appended. A query for Enemy then covers groups 0 and 1. With the new lines the second Add also misses, but it finds that the member of group 0 has an equal type, stores 0 for B's address, and inserts sequence 9 into group 0. The query covers group 0 alone.

This matters beyond tidiness, because ForEachActive in the header has a direct walk for one group and a collected list for several. On the direct walk each component is tested for being active just before its call, and the slot count is read again at each step. With the collected list, the whole selection is made before the first callback. So for a duplicated type, a component disabled by an earlier callback is still called today, and it is skipped once the type has one group. One added at the end during the walk can likewise be reached. That is how types with one group already behave, so I see it as the consistent outcome.

The obvious alternative is to key the map by std::type_index, but m_GroupOfType is declared in the header with pointer keys, and the pointer lookup is also the cheaper path for the common case. I keep it as the first step and compare types only when an address is seen for the first time. The address is then remembered with the group it resolved to, so later components from the same library hit directly.

On a miss I could compare against the keys stored in the map. I decide against that, because a key may point into a library that has since been unloaded, and today's code only uses those keys as addresses. Dereferencing them would introduce a new hazard. A live member, on the other hand, needs its library loaded for its vtable, so typeid on a member is a safe source for the group's type. GroupsOf relies on the same idea already: it finds any member and asks isA about it.

That search for a member is therefore needed in two places, so I move it into a small helper, AnyMember, and let GroupsOf call it. The helper returns the first non-null slot or nullptr, which is what the inline loop computes, so the undecided handling in GroupsOf keeps its meaning: a group without a member still returns false from the predicate and stays undecided.

A group whose members have all gone cannot be compared. If B's first Enemy arrives at that moment, FindGroupOfType returns the number of groups, Add appends a new one, and the type has two groups as it does today. Results stay correct because the groups are still merged, so I accept this and say it in the comment rather than read a stale key. A group that was just created for the type and has no member yet is not a concern, since Add inserts the component right after choosing the group.

Joining an existing group is compatible with what queries remember. A group's answer depends on its type alone, and the joining component has an equal type, so a decision made from A's member also holds for B's. This assumes that the IsA check agrees with type_info equality across libraries. It probably uses dynamic_cast, and that is worth checking on each supported platform. The insertion order also holds, because ComponentList places a component by its sequence and not by arrival.

The extra cost falls on the first component of each new type_info address: one pass over the groups, with a look for a member in each. A test needs two libraries that each carry their own copy of a type, and should pin that GroupsOf returns one group after both have added a component, and that the walk visits sequence 5 before 9. A second test should remove the only member first, add one from the other library, and check that the query still finds it. Ordinary distinct types, including a base and its derived class, must keep separate groups.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Any one component of the group, or nullptr when it has none now. All members of a
+// group are of one type, so what holds for the type of one holds for the others.
+const Component* AnyMember(const ComponentList& group) {
+  for (size_t i = 0; i < group.Slots(); ++i)
+    if (const Component* member = group.At(i)) return member;
+  return nullptr;
+}
+
+// The first group whose members are of this type, or the number of groups when there
+// is none. The type is read from a live member, not from the type_info object the
+// group was made for: that one may have gone with the shared library it came from.
+uint32_t FindGroupOfType(const std::vector<ComponentList>& groups, const std::type_info& type) {
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const ComponentList& group) {
+    const Component* member = AnyMember(group);
+    return member && typeid(*member) == type;
+  });
+  return static_cast<uint32_t>(found - groups.begin());
+}
+
+}  // namespace
 
 uint32_t detail::NewQuerySlot() {
   static std::atomic<uint32_t> next{0};
@@ -11,11 +35,17 @@
 }
 
 void ComponentIndex::Add(Component& component, uint64_t sequence) {
-  // Types are told apart by their type_info object. Should one type ever have two
-  // (across shared libraries) it gets two groups, merged in order by every query.
-  const std::type_info* type = &typeid(component);
-  auto [it, added] = m_GroupOfType.try_emplace(type, static_cast<uint32_t>(m_Groups.size()));
-  if (added) m_Groups.emplace_back();
+  // A type_info object seen before leads straight to its group. One type may have
+  // several (across shared libraries): a new one is compared with the types of the
+  // groups once, and remembered with the group its type has already. Should that
+  // group have no member to compare with just now, the type gets a second group,
+  // merged in order by every query.
+  const std::type_info& type = typeid(component);
+  auto [it, added] = m_GroupOfType.try_emplace(&type, static_cast<uint32_t>(m_Groups.size()));
+  if (added) {
+    it->second = FindGroupOfType(m_Groups, type);
+    if (it->second == m_Groups.size()) m_Groups.emplace_back();
+  }
   component.m_TypeBucket = it->second;
   m_Groups[it->second].Insert(component, sequence);
 }
@@ -41,8 +71,7 @@
   // for it; a group with no member now is asked again on the next query.
   std::erase_if(query.undecided, [&](uint32_t g) {
     const ComponentList& group = m_Groups[g];
-    const Component* member = nullptr;
-    for (size_t i = 0; i < group.Slots() && !member; ++i) member = group.At(i);
+    const Component* member = AnyMember(group);
     if (!member) return false;
     if (isA(*member))
       query.groups.insert(std::upper_bound(query.groups.begin(), query.groups.end(), g), g);
